One preflight run should show everything there is to correct, but several checks give up at their first problem. An unreadable database file hides a read-only folder, a stopped replication service hides a missing symadmin, and a failed FTP size query leaves the probe file undeleted. When the central database cannot be read, the range file is not even downloaded, and the skipped store checks go unmentioned. Unknown setting keys are reported as fine although the settings file is unreadable.

Have these checks report all their independent problems, still as one result each. Say what could not be checked, and name the other failed checks in the closing line.

The step exists so that an operator can fix a machine in one pass, yet several checks work against that. `CheckDatabaseFiles` returns as soon as the file fails `R_OK`, so the folder's permissions are never looked at. `CheckReplicationService` returns on a stopped service before it looks at symadmin or the engine file. `CheckRangeFile` returns on a failed download before it compares a single store with the catalogue. In each case the second problem only appears on the next run, once the first is repaired.

These tests do not depend on each other. A folder can be tested for writing whether or not the database file is readable, and the presence of symadmin says nothing about whether the service is started. The early returns are therefore a matter of form: a check returns one `PreflightResult`, and returning the first failure is the shortest way to produce one. The header declares that one-result form for each check, so I keep it and gather the problems inside the check.

I add a small local class, `Findings`, to which a check adds errors and warnings as it goes. Its `Result` gives the usual OK result when nothing was added. Otherwise it builds one failure whose state, setting and value come from the first error, or from the first warning when there is no error. An engine file that is not found stays a warning on its own, but it cannot soften a stopped service found in the same check.

The order of the combined text needs some thought. `PreflightLine` puts the setting in parentheses after the whole message. If the main problem came first in the message, its setting would end up behind somebody else's text. So `Result` writes the other problems first, each with its own setting in the same parenthesised form, and closes with the main one. With a single problem the loop adds nothing, and the message, setting and value are exactly those that were added.

Take a service named "sym" in state "Stopped", whose directory /opt/sym has no bin/symadmin but does have the engine's file. Today the line ends with: service non démarré (état : Stopped) (service = "sym"). With the gathered result it reads: introuvable ou non exécutable (symadmin = "/opt/sym/bin/symadmin") ; service non démarré (état : Stopped) (service = "sym"). The setting field is still "service", so code that reads only that field sees what it sees today.

For the database file, both problems carry the same setting and value, "ib" and the path. Repeating the path for each would be noise, so `Result` leaves out the parentheses of a problem whose setting and value equal those of the main one. An unreadable /data/c.ib in a folder that cannot be modified gives: dossier non modifiable : /data ; fichier illisible (ib = "/data/c.ib").

The FTP rehearsal is the case where stopping early costs more than information. After the upload, `RemoteSize` runs before `Delete`, and an exception from it goes straight to the outer catch. The probe then stays on the server, and nobody learns whether the account may delete. A size mismatch is also lost when the deletion fails, because the comparison comes after it. I give the size and the deletion a try block each, so that both are attempted once the upload has succeeded.

For example, suppose 10 bytes are sent, the server reports 0, and the deletion is refused with a 550 reply. Today only the 550 text appears, behind "fichier d'essai : ". Afterwards the message holds both that text and "fichier d'essai de 10 octets, 0 sur le serveur". I also append "(taille non lue)" or "(non supprimé : ...)" with the folder and the probe's name, because the two failures otherwise share the same prefix and cannot be told apart. Both texts still go through `WithoutSecret`, as those of the outer catch do.

If the size query fails because the connection has dropped, the deletion still makes sense: an `FtpClient` session opens a new connection at its next operation. The price is that a silent server may cost one more reply timeout, which seems fair for not leaving the file behind. An upload that fails still ends the rehearsal through the outer catch, since its success is what the two later steps build on.

The range file is tied to the central database more tightly than it needs to be. `PreflightStores` calls `CheckRangeFile` only when `attached` is true, so a wrong download URL stays hidden behind a wrong SYSDBA password. Passing an empty catalogue instead would be wrong, because every store would then be reported as lacking a range. I split the work into `FindRangeFileProblems` for the download and `FindMissingRanges` for the stores. `CheckRangeFile` runs both, and `PreflightStores` runs whichever half is possible.

That gives three partial cases. With no catalogue, the file is downloaded and read, and a good one is reported with the remark that the stores' ranges were not checked. With no temporary folder but a catalogue, the folder's error is joined by the stores without a range. With neither, only the folder's error is posted, as now. A failed attachment can therefore be followed by a second counted error for the download, which is intended, since it is a second thing to fix.

Silence about a skipped check is its own weakness. `CheckSenders` simply does not run when the catalogue is missing. `CheckSettingsKeys` does worse: `IniFile` gives an empty object for an unreadable file, so the check finds no unknown key and says OK right after the settings file has failed. `NotChecked` posts a warning in both places. I make it a warning because the cause is already counted as an error, and counting it twice would inflate the total.

The closing line still opens with the count and the full line of the first failed check. When more than one check failed, the names of the others follow, and their own status lines carry the details. `FnbError` still grows by one per failed check, however many problems that check gathered, and the `NoteStoreFailure` call stays the same.

Tests should pin the single-problem results first, field by field, since those must not move. Then they should cover an unreadable file in a read-only folder, a stopped service without symadmin, and a warning combined with an error, which must come out as an error. For FTP, a server that refuses the size query should still receive the deletion. For the step itself, a failed attachment should be followed by the range file's own result and by a warning about the stores, and an unreadable settings file must not produce an OK line about its keys.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <iterator>
 
 #include "archive/SevenZipWriter.h"
 #include "data/uDataMod.h"
@@ -42,6 +44,54 @@
   return {name, state, setting, value, message};
 }
 
+// For a check that an earlier failure makes impossible. A warning and not an error, because the
+// earlier failure is counted already.
+PreflightResult NotChecked(const std::string& name, const std::string& reason) {
+  return Fail(name, PreflightState::kWarning, "", "", "non contrôlé : " + reason);
+}
+
+// The setting at fault as the status lines show it; nothing when no setting is named.
+std::string SettingSuffix(const std::string& setting, const std::string& value) {
+  if (setting.empty()) return "";
+  return " (" + setting + " = \"" + value + "\")";
+}
+
+// The problems one check finds. A check that looks at several independent things adds each problem
+// here and goes on, so that its single result names them all.
+class Findings {
+ public:
+  void AddError(const std::string& setting, const std::string& value, const std::string& message) {
+    found_.push_back(Fail("", PreflightState::kError, setting, value, message));
+  }
+  void AddWarning(const std::string& setting, const std::string& value, const std::string& message) {
+    found_.push_back(Fail("", PreflightState::kWarning, setting, value, message));
+  }
+
+  // OK with `okMessage` when nothing was added. Otherwise the first error, or the first warning
+  // when there is no error, gives the state, the setting and the value.
+  PreflightResult Result(const std::string& name, const std::string& okMessage) const {
+    if (found_.empty()) return Ok(name, okMessage);
+    auto headline = std::find_if(found_.begin(), found_.end(), [](const PreflightResult& f) {
+      return f.state == PreflightState::kError;
+    });
+    if (headline == found_.end()) headline = found_.begin();
+    // The headline's message closes the text, because PreflightLine writes its setting right
+    // behind the message. The others carry their own setting, unless it is the same one.
+    std::string message;
+    for (auto it = found_.begin(); it != found_.end(); ++it) {
+      if (it == headline) continue;
+      message += it->message;
+      if (it->setting != headline->setting || it->value != headline->value)
+        message += SettingSuffix(it->setting, it->value);
+      message += " ; ";
+    }
+    return Fail(name, headline->state, headline->setting, headline->value, message + headline->message);
+  }
+
+ private:
+  std::vector<PreflightResult> found_;
+};
+
 // The first line of a tool's output, for the OK line.
 std::string FirstLine(const std::string& text) {
   // Trimming comes first, so blank lines before the tool's text don't give an empty result. With
@@ -72,7 +122,7 @@
 std::string PreflightLine(const PreflightResult& result) {
   std::string line = "Contrôle " + result.name + " : " + PreflightStateText(result.state);
   if (!result.message.empty()) line += " " + result.message;
-  if (!result.setting.empty()) line += " (" + result.setting + " = \"" + result.value + "\")";
+  line += SettingSuffix(result.setting, result.value);
   return line;
 }
 
@@ -138,15 +188,15 @@
 }
 
 // Tests the permissions of the process on the file and on its folder. Creating or removing a file
-// in a folder takes both write and search permission, hence W_OK with X_OK.
+// in a folder takes both write and search permission, hence W_OK with X_OK. The folder is tested
+// even when the file is unreadable, as the two are corrected separately.
 PreflightResult CheckDatabaseFiles(const std::string& database) {
-  if (::access(database.c_str(), R_OK) != 0)
-    return Fail("du fichier de base", PreflightState::kError, "ib", database, "fichier illisible");
+  Findings findings;
+  if (::access(database.c_str(), R_OK) != 0) findings.AddError("ib", database, "fichier illisible");
   const std::string folder = FolderOf(database);
   if (::access(folder.c_str(), W_OK | X_OK) != 0)
-    return Fail("du fichier de base", PreflightState::kError, "ib", database,
-                "dossier non modifiable : " + folder);
-  return Ok("du fichier de base", "fichier lisible, dossier modifiable");
+    findings.AddError("ib", database, "dossier non modifiable : " + folder);
+  return findings.Result("du fichier de base", "fichier lisible, dossier modifiable");
 }
 
 // Goes from the cheapest proof to the strongest: the trust test, then the file itself, then a real
@@ -193,21 +243,31 @@
   }
 }
 
-// Checks the downloaded file and the catalogue together, as both are needed to give a store its
-// identifiers. The catalogue must come from a successful CheckCentralDatabase; with an empty one,
-// every store would be reported as lacking a range.
-PreflightResult CheckRangeFile(const std::string& localFile, const std::vector<std::string>& stores,
-                               const std::vector<std::pair<std::string, std::string>>& catalogue) {
-  const std::string name = "du fichier des plages";
+namespace {
+
+// The half of the range check that needs no catalogue: downloads the file and reads it. Returns
+// its number of sections, or 0 once the problem has been added to `findings`.
+std::size_t FindRangeFileProblems(const std::string& localFile, Findings& findings) {
   const std::string url = RecupBaseURL();
   std::string error;
-  if (!TryDownloadHTTP(url, localFile, &error))
-    return Fail(name, PreflightState::kError, "Recup/RecupBaseURL", url, "non téléchargé : " + error);
+  if (!TryDownloadHTTP(url, localFile, &error)) {
+    findings.AddError("Recup/RecupBaseURL", url, "non téléchargé : " + error);
+    return 0;
+  }
   const IniFile ini(localFile);
   // A download can succeed and still bring something other than an INI file, so at least one
   // section is required.
-  if (!ini.Loaded() || ini.ReadSections().empty())
-    return Fail(name, PreflightState::kError, "Recup/RecupBaseURL", url, "fichier vide ou illisible");
+  const std::size_t generators = ini.Loaded() ? ini.ReadSections().size() : 0;
+  if (generators == 0) findings.AddError("Recup/RecupBaseURL", url, "fichier vide ou illisible");
+  return generators;
+}
+
+// The other half, which needs no file: adds one problem naming the stores without a range. The
+// catalogue must come from a successful CheckCentralDatabase; with an empty one, every store would
+// be reported.
+void FindMissingRanges(const std::vector<std::string>& stores,
+                       const std::vector<std::pair<std::string, std::string>>& catalogue,
+                       Findings& findings) {
   std::string missing;
   for (const std::string& store : stores) {
     // The comparison ignores ASCII case, so a store spelt "Paris" finds the row "PARIS";
@@ -219,10 +279,21 @@
     if (row == catalogue.end() || row->second.empty()) missing += (missing.empty() ? "" : ", ") + store;
   }
   if (!missing.empty())
-    return Fail(name, PreflightState::kError, "GENBASES.BAS_PLAGE", "",
-                "pas de plage pour le(s) magasin(s) " + missing);
-  return Ok(name, std::to_string(ini.ReadSections().size()) + " générateur(s), une plage pour chacun des " +
-                      std::to_string(stores.size()) + " magasin(s)");
+    findings.AddError("GENBASES.BAS_PLAGE", "", "pas de plage pour le(s) magasin(s) " + missing);
+}
+
+}  // namespace
+
+// Checks the downloaded file and the catalogue together, as both are needed to give a store its
+// identifiers. A failed download does not hide the stores without a range.
+PreflightResult CheckRangeFile(const std::string& localFile, const std::vector<std::string>& stores,
+                               const std::vector<std::pair<std::string, std::string>>& catalogue) {
+  Findings findings;
+  const std::size_t generators = FindRangeFileProblems(localFile, findings);
+  FindMissingRanges(stores, catalogue, findings);
+  return findings.Result("du fichier des plages",
+                         std::to_string(generators) + " générateur(s), une plage pour chacun des " +
+                             std::to_string(stores.size()) + " magasin(s)");
 }
 
 // Rehearses a delivery: login, listing, folder, upload, size, deletion. The variables stage,
@@ -263,19 +334,32 @@
     stage = "fichier d'essai";
     const std::string probe = FtpProbeName();
     const int64_t sent = client.Upload(probeFile, ftp.folder, probe);
-    const int64_t stored = client.RemoteSize(ftp.folder, probe);
-    // The probe is deleted before the sizes are compared, so a mismatch does not leave it on the
-    // server.
-    client.Delete(ftp.folder, probe);
+    // The probe is on the server from here on. Its size and its deletion have a try block each, so
+    // that a refused size neither leaves the probe behind nor hides a refused deletion.
+    Findings findings;
+    try {
+      const int64_t stored = client.RemoteSize(ftp.folder, probe);
+      // A negative size is taken as "not known" and passes. Otherwise the sizes must agree: 9 bytes
+      // sent and 0 stored is an error.
+      if (stored >= 0 && stored != sent)
+        findings.AddError(setting, value,
+                          "fichier d'essai de " + std::to_string(sent) + " octets, " +
+                              std::to_string(stored) + " sur le serveur");
+    } catch (const std::exception& e) {
+      findings.AddError(setting, value,
+                        stage + " : " + WithoutSecret(e.what(), ftp.password) + " (taille non lue)");
+    }
+    try {
+      client.Delete(ftp.folder, probe);
+    } catch (const std::exception& e) {
+      // The file's place is given, since someone has to remove it by hand.
+      findings.AddError(setting, value,
+                        stage + " : " + WithoutSecret(e.what(), ftp.password) + " (non supprimé : " +
+                            ftp.folder + "/" + probe + ")");
+    }
     client.Disconnect();
-    // A negative size is taken as "not known" and passes. Otherwise the sizes must agree: 9 bytes
-    // sent and 0 stored is an error.
-    if (stored >= 0 && stored != sent)
-      return Fail(name, PreflightState::kError, setting, value,
-                  "fichier d'essai de " + std::to_string(sent) + " octets, " + std::to_string(stored) +
-                      " sur le serveur");
-    return Ok(name, "connexion, dossier " + ftp.folder + (folderExists ? "" : " créé") +
-                        ", fichier d'essai écrit et supprimé");
+    return findings.Result(name, "connexion, dossier " + ftp.folder + (folderExists ? "" : " créé") +
+                                     ", fichier d'essai écrit et supprimé");
   } catch (const std::exception& e) {
     // The FTP layer's messages may quote what was sent: never the password.
     std::string text = WithoutSecret(e.what(), ftp.password);
@@ -305,31 +389,30 @@
   return Ok("du serveur de suivi", "répond : " + value);
 }
 
-// Looks at the service state, the symadmin program and the engine's file, in that order, and
-// reports the first problem found. The first two are errors; a missing engine file is a warning,
+// Looks at the service state, the symadmin program and the engine's file, and reports every
+// problem found among the three. The first two are errors; a missing engine file is a warning,
 // while an exception during its lookup is an error.
 PreflightResult CheckReplicationService(const TSYMDSInfos& service, const std::string& engine) {
-  const std::string name = "du service de réplication";
+  Findings findings;
   // "Unknown" where no service manager answers: the tool and the engine
   // file still tell whether the installation is whole.
   if (service.State == "Stopped" || service.State == "Stop Pending")
-    return Fail(name, PreflightState::kError, "service", service.ServiceName,
-                "service non démarré (état : " + service.State + ")");
+    findings.AddError("service", service.ServiceName, "service non démarré (état : " + service.State + ")");
   const std::string symadmin = service.Directory + "/bin/symadmin";
   if (::access(symadmin.c_str(), X_OK) != 0)
-    return Fail(name, PreflightState::kError, "symadmin", symadmin, "introuvable ou non exécutable");
+    findings.AddError("symadmin", symadmin, "introuvable ou non exécutable");
   std::string engineFile;
   try {
     engineFile = FindEngineFile(service.Directory, engine);
+    // A warning: symadmin finds its engine by its own reading of the files
+    // (escaped names included), which this lookup may not match.
+    if (engineFile.empty())
+      findings.AddWarning("moteur", engine, "aucun fichier de moteur dans " + service.Directory + "/engines");
   } catch (const std::exception& e) {
-    return Fail(name, PreflightState::kError, "moteur", engine, e.what());
-  }
-  // A warning: symadmin finds its engine by its own reading of the files
-  // (escaped names included), which this lookup may not match.
-  if (engineFile.empty())
-    return Fail(name, PreflightState::kWarning, "moteur", engine,
-                "aucun fichier de moteur dans " + service.Directory + "/engines");
-  return Ok(name, service.ServiceName + ", " + symadmin + ", " + engineFile);
+    findings.AddError("moteur", engine, e.what());
+  }
+  return findings.Result("du service de réplication",
+                         service.ServiceName + ", " + symadmin + ", " + engineFile);
 }
 
 // Finds stores that match a catalogue sender except for case: "Paris" against "PARIS" gives "Paris
@@ -371,11 +454,14 @@
 
   // Run calls this step once the disk check has passed.
   post(Ok("de l'espace disque", "plus de trois fois la taille de la base"));
-  post(CheckSettingsFile());
-  post(CheckSettingsKeys());
+  // An unreadable file reads as an empty one, in which no key could be found unknown.
+  if (post(CheckSettingsFile()))
+    post(CheckSettingsKeys());
+  else
+    post(NotChecked("des clés de réglages", "fichier de réglages illisible"));
   std::vector<std::pair<std::string, std::string>> catalogue;
-  // Remembers whether the catalogue can be relied on; the checks that read it are skipped
-  // otherwise, so a failed connection is not followed by false reports about each store.
+  // Remembers whether the catalogue can be relied on; what reads it is left out otherwise, so a
+  // failed connection is not followed by false reports about each store.
   const bool attached = post(CheckCentralDatabase(FORIGINE_IB, catalogue));
   post(CheckDatabaseFiles(FORIGINE_IB));
   // Just the tool that the chosen copy mode will use is checked, and only in complete mode; a
@@ -405,15 +491,27 @@
   const bool complet = FMode == SplitMode::kComplet;
   if (complet) {
     std::string localFile;
+    Findings findings;
     try {
       localFile = RunTempFolder() + "recupbase.ini";
     } catch (const std::exception& e) {
       // Without a temporary folder there is nowhere to download to: the failure is posted under
-      // the range check's name, localFile stays empty and the check itself is skipped.
-      post(Fail("du fichier des plages", PreflightState::kError, "", "", e.what()));
+      // the range check's name, and localFile stays empty.
+      findings.AddError("", "", e.what());
     }
     // Each store's identifier recovery downloads the file again, as it did.
-    if (!localFile.empty() && attached) post(CheckRangeFile(localFile, FListBases, catalogue));
+    if (!localFile.empty() && attached) {
+      post(CheckRangeFile(localFile, FListBases, catalogue));
+    } else {
+      // The half that can still be checked: the file without the catalogue, or the stores' ranges
+      // without the file. The OK message serves the first case alone, as the second has an error.
+      std::size_t generators = 0;
+      if (!localFile.empty()) generators = FindRangeFileProblems(localFile, findings);
+      if (attached) FindMissingRanges(FListBases, catalogue, findings);
+      post(findings.Result("du fichier des plages",
+                           std::to_string(generators) +
+                               " générateur(s), plages des magasins non contrôlées : catalogue non lu"));
+    }
   }
   // A few bytes, in the run's private folder.
   std::string probeFile;
@@ -431,7 +529,8 @@
                   probeFile));
   post(CheckMonitoringServer());
   post(CheckReplicationService(FSYMDSInfos, FEngine));
-  if (attached) post(CheckSenders(FListBases, catalogue));
+  post(attached ? CheckSenders(FListBases, catalogue)
+                : NotChecked("des magasins", "catalogue de la base centrale non lu"));
 }
 
 // Turns the results into the run's error count. Warnings are left out: two errors and one warning
@@ -444,12 +543,17 @@
   // the list.
   if (failed == 0) return;
   FnbError += static_cast<int>(failed);
-  // One line that names the first failed check, its setting and its value.
+  // One line that names the first failed check, its setting and its value, then the other failed
+  // checks by name; what each of those found is in its own line.
   const auto first = std::find_if(results.begin(), results.end(),
                                   [](const PreflightResult& r) { return r.state == PreflightState::kError; });
+  std::string others;
+  for (auto it = std::next(first); it != results.end(); ++it)
+    if (it->state == PreflightState::kError) others += (others.empty() ? "" : ", ") + it->name;
+  if (!others.empty()) others = " ; autre(s) contrôle(s) : " + others;
   NoteStoreFailure("contrôle préalable " + first->name);
   PostStatus("Contrôle préalable : [ERREUR] " + std::to_string(failed) +
-             " contrôle(s) en erreur, rien n'a été modifié ; premier : " + PreflightLine(*first));
+             " contrôle(s) en erreur, rien n'a été modifié ; premier : " + PreflightLine(*first) + others);
 }
 
 }  // namespace kova
